The tests for the app rules leave several borders unguarded. A dictation process is recognised by name only in rows that carry no id, list matching is hardly tried with more than one entry, and few folder names that merely resemble a bundle are tried. A wrong rule could therefore pass. A failing list row also reports only how many aliases it had, which does not identify it. Please cover these borders, along with the blank that the name rules need before "Helper", and make failing table rows print their inputs. All existing checks must stay in force.

These tests exist to show where each rule stops, so their value lies in pairs: one input that the rule accepts, and a close neighbour that it refuses. Several rules have only one half of such a pair. None of this means that the program is wrong. It means that a later change to a rule could be wrong without any test noticing, so the work is to supply the missing halves with expectations that already follow from the stated rules.

The clearest gap is in the system dictation table. The comment above it says that either the name or the id is enough. Yet each row that is recognised by its name has `std::nullopt` as its id, and each row that is recognised by its id has the empty name "x". An implementation that looked at the id whenever there is one, and at the name only otherwise, would satisfy the whole table while breaking the rule.

A concrete input shows this. Take the name "corespeechd" with the id "org.example.foo". The present rows try that name only without an id, so the faulty implementation answers true there and passes. With the new row the expected verdict is still true, but the faulty implementation looks at "org.example.foo", finds nothing and fails. I repeat this for the other two telling names, and I add "x" with the same id, expected false, to show that the id itself contributes nothing.

The list matching table has a similar weakness. Near its end, the lists hold at most one entry, so code that examined only the first entry would pass those rows. I want a row where the match is the second entry, and one where the second alias extends the second entry by a full stop. Next to the latter belongs its near twin: "com.foo.helper" matches the entry "com.foo", whereas "com.foohelper" does not.

Direction matters as well. The rule lets an alias extend an entry, never the other way round. An alias "com.foo" against an entry "com.foo.helper" must therefore be refused, because listing one helper process does not list the whole app. A prefix comparison with its arguments swapped is an easy mistake, and this row catches it for a few characters of test data.

The closing check in that test says that only aliases count, never the name. The declaration of `matchesList` goes further and says that only aliases are compared, which excludes the bundle id too. Since a settings list may hold bundle identifiers, the id is the field that somebody is most likely to add to the comparison by accident. I put an app whose id equals the entry, but whose alias does not, beside the name check and expect false.

For the bundle paths, single statements cover the upper-case ending, a relative path and a doubled slash, and they check `appPaths` alone. I prefer to turn them into a table, because each path really has two answers: the list of bundles and the outermost one. The loop can derive the second from the first, namely the first element, or no value when the list is empty. That way `outermostAppPath` is also checked for the relative path and the doubled slash, and the two functions cannot drift apart unnoticed.

The new rows in that table sit around the ".app" ending. "/x/Foo.app/bin" gives one bundle, "/x/Foo.app", while "/x/Foo.application/bin" and "/x/Foo.app.old/bin" give an empty list and `std::nullopt`, because neither folder name ends in ".app". A plain substring search for ".app" would accept both. I also include a path that is itself a bundle, and three bundles directly inside one another, where the order from the outside in is visible at each depth. I leave out a trailing slash, because the declarations do not settle what should happen to it.

The two naming rules both depend on a blank. For `cleaned`, the row "Helper" shows that the word alone survives, but "FooHelper" is the likelier accident, so it joins the table. For `productName`, I add "Foo Helper", "FooHelper" and "Foo(GPU)", of which only the first is shortened. "Helper (GPU)" becomes "Helper": the bracket goes first, and the word that remains has no blank before it. These stay single checks, since the test around them is short and reads well in that form.

There is one more property of `cleaned` worth checking. `AppRef` documents its name as already cleaned, so a second pass over such a name should leave it alone. The existing table supplies the data for free, because each expected output can be fed back in and must come out unchanged. This costs one more expectation in the loop rather than a second table, and its message says that it concerns the second cleaning.

Failure messages need attention too, since more near-identical rows make it harder to tell which one broke. The list loop prints `c.aliases.size()`, so a failure for "com.foo" against "com.foo.helper" would say 1, as would any other row with one alias. I use `testing::PrintToString` on both vectors, which shows the alias and the entry themselves. I considered adding a label to each row, but that would touch every row and could go stale, whereas the inputs cannot. The dictation loop now prints the id beside the name, because three names appear twice, and "x" appears three times with differing ids.

The expectations rest on the declared rules and on checks that already stand, so the program itself needs no change. Where a statement moves into the path table, its input and its expected list move with it unaltered, and nothing is loosened. The comments need to follow: the opening one should mention that a failing row prints its inputs, the dictation one should mention an id that says nothing, and the one about aliases should name the id next to the name.

@@ -2,7 +2,8 @@
  * Checks the text rules that tie a process to an app: tidying its name, finding the bundles in its
  * path, matching its aliases against a list and recognising system dictation. The larger rules are
  * tables run by one loop, so a new case is a new row. Several rows come in near-identical pairs
- * that mark where a rule stops, and those borders matter most when a rule changes.
+ * that mark where a rule stops, and those borders matter most when a rule changes. A failing row
+ * prints its inputs, so that it can be told from its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
         {"webkit", "webkit"},  // case-sensitive
         {"My Helper", "My"},
         {"Helper", "Helper"},  // needs the leading blank
+        {"FooHelper", "FooHelper"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(appnames::cleaned(c.in), c.out) << c.in;
+    // An AppRef holds a cleaned name, so cleaning it once more must change nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(appnames::cleaned(c.in), c.out) << c.in;
+        EXPECT_EQ(appnames::cleaned(c.out), c.out) << c.in << ", cleaned twice";
+    }
 }
 
 TEST(AppBundlePaths, NestedBundlesOutermostFirst) {
@@ -40,11 +46,31 @@
     EXPECT_TRUE(AppBundle::appPaths("/usr/bin/firefox").empty());
     // A path without a bundle gives no value, not an empty string.
     EXPECT_EQ(AppBundle::outermostAppPath("/usr/bin/firefox"), std::nullopt);
-    // ".APP" is not a bundle; relative paths keep their form.
-    EXPECT_TRUE(AppBundle::appPaths("/x/Foo.APP/bin").empty());
-    EXPECT_EQ(AppBundle::appPaths("Foo.app/x"), (std::vector<std::string>{"Foo.app"}));
-    // The doubled slash survives: paths are cut, not normalised.
-    EXPECT_EQ(AppBundle::appPaths("//a.app"), (std::vector<std::string>{"//a.app"}));
+}
+
+// A folder is a bundle only when its name ends in ".app", in lower case. Each row checks both
+// functions: the outermost bundle is the first of the list, and an empty list means no value.
+TEST(AppBundlePaths, Table) {
+    struct Case {
+        const char* exe;
+        std::vector<std::string> bundles;
+    } cases[] = {
+        {"/x/Foo.app/bin", {"/x/Foo.app"}},
+        {"/x/Foo.APP/bin", {}},          // case-sensitive
+        {"/x/Foo.application/bin", {}},  // ".app" has to end the name
+        {"/x/Foo.app.old/bin", {}},
+        {"/x/Foo.app", {"/x/Foo.app"}},  // the bundle itself, with nothing below it
+        {"Foo.app/x", {"Foo.app"}},      // relative paths keep their form
+        {"//a.app", {"//a.app"}},        // the doubled slash survives: paths are cut, not normalised
+        // Bundles directly inside one another are all reported.
+        {"/A.app/B.app/C.app/x", {"/A.app", "/A.app/B.app", "/A.app/B.app/C.app"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppBundle::appPaths(c.exe), c.bundles) << c.exe;
+        std::optional<std::string> outermost;
+        if (!c.bundles.empty()) outermost = c.bundles.front();
+        EXPECT_EQ(AppBundle::outermostAppPath(c.exe), outermost) << c.exe;
+    }
 }
 
 TEST(AppBundlePaths, ProductName) {
@@ -55,6 +81,11 @@
     // too.
     EXPECT_EQ(AppBundle::productName("Foo Helper Tool (GPU)"), "Foo");
     EXPECT_EQ(AppBundle::productName(""), "");
+    // Both cuts need the blank in front; without it the text belongs to the name.
+    EXPECT_EQ(AppBundle::productName("Foo Helper"), "Foo");
+    EXPECT_EQ(AppBundle::productName("FooHelper"), "FooHelper");
+    EXPECT_EQ(AppBundle::productName("Foo(GPU)"), "Foo(GPU)");
+    EXPECT_EQ(AppBundle::productName("Helper (GPU)"), "Helper");
 }
 
 namespace {
@@ -83,16 +114,25 @@
         {{"Élan"}, {"élan"}, true},
         {{"anything"}, {}, false},
         {{}, {"anything"}, false},
+        // One matching pair of alias and entry is enough, wherever the two stand.
+        {{"com.foo"}, {"com.bar", "com.foo"}, true},
+        {{"org.baz", "com.foo.helper"}, {"com.bar", "com.foo"}, true},
+        {{"org.baz", "com.foohelper"}, {"com.bar", "com.foo"}, false},
+        // The alias may extend the entry, but not the other way round.
+        {{"com.foo"}, {"com.foo.helper"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appnames::matchesList(app(c.aliases), c.list), c.matches) << c.aliases.size();
+        EXPECT_EQ(appnames::matchesList(app(c.aliases), c.list), c.matches)
+            << testing::PrintToString(c.aliases) << " against " << testing::PrintToString(c.list);
     }
-    // Only aliases count, never the name.
+    // Only aliases count, never the id or the name.
+    EXPECT_FALSE(appnames::matchesList(app({"com.x"}, "x", "com.foo"), {"com.foo"}));
     EXPECT_FALSE(appnames::matchesList(app({"com.x"}, "VoiceInk"), {"VoiceInk"}));
 }
 
 // Either the name or the id is enough: the name "x" counts once its id mentions dictation, in
-// whatever case. The bare word "speech" is too little.
+// whatever case, and a telling name counts even beside an id that says nothing. The bare word
+// "speech" is too little.
 TEST(SystemDictation, Table) {
     struct Case {
         const char* name;
@@ -103,7 +143,15 @@
         {"My Dictation Tool", std::nullopt, true}, {"x", "com.apple.SpeechRecognitionCore", true},
         {"x", "org.example.DICTATION", true},      {"Zoom", "us.zoom.xos", false},
         {"speech", std::nullopt, false},
+        // The same id throughout: it neither hides a telling name nor counts by itself.
+        {"corespeechd", "org.example.foo", true},
+        {"localspeechrecognition", "org.example.foo", true},
+        {"My Dictation Tool", "org.example.foo", true},
+        {"x", "org.example.foo", false},
     };
     // The alias list is empty, so the verdict rests on the name and id alone.
-    for (const auto& c : cases) EXPECT_EQ(app({}, c.name, c.id).isSystemDictation(), c.dictation) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app({}, c.name, c.id).isSystemDictation(), c.dictation)
+            << c.name << " with id " << c.id.value_or("(none)");
+    }
 }
